The tests of computed styles print display, float, position, overflow, flex direction and wrap, and the alignment properties as enum numbers, so an expectation reads "5 0 2 0 0" or "7 1 5 0 2". A reader has to count enumerators to understand a case or a failure, and the explanatory comments already mislabel some of the numbers. Reordering one of these enums would also break expectations although no style has changed. These layout values should appear in expected and actual strings as the CSS keywords they stand for, with every existing case still checked just as strictly.

The readers in this test turn a ComputedStyle into one string, which is compared with an expected literal. For lengths and colours that works well, because the literal looks like CSS. For the layout enums it does not: Flex, Alignment, Kinds, Display_ and BlockBox pass the enumerator through static_cast<int> and print its position in the enumeration. The expected strings are therefore runs of small integers whose meaning lives in ComputedStyle.h.

The comments try to make up for this, and they show how easily it goes wrong. The comment above Kinds says that, from the cases, display 5 is inline-table and 18 is inline-grid. In the Display enumeration 5 is Table and 18 is Grid. The cases declare inline-table and inline-grid, but one box is absolutely positioned and the other is floated, so what they actually check is that the inline kind turns into its block-level counterpart. That conversion is the interesting part of both cases, and the numbers hide it.

The second problem is coupling to declaration order. The comment on the readers says openly that reordering an enumeration changes the expected strings. If somebody moves Column ahead of RowReverse in FlexDirection, the flex-flow case fails although the engine computes the same style. Such a failure costs time and says nothing about the cascade.

I want each of these values to print as the CSS keyword it stands for. The file already has a family of Str overloads for float, Length, GridLine and the track types, so further overloads for Display, Float, Position, Overflow, Align, FlexDirection and FlexWrap fit in naturally. The enums are scoped, so they do not convert to float and cannot be confused with the existing overloads.

The question is how to hold the names. An array indexed by the enum value would be the shortest, but it would mirror the declaration order and keep the very coupling I want to remove. A switch for each enum, as Str uses for TrackBreadth, is sound but long, because Display has many enumerators. I prefer one small template, Keyword, that takes the value and a list of enumerator and name pairs and searches it. The lists are short and this is test code, so a linear search is fine.

Template deduction needs a moment of thought. The second parameter is an initializer_list of pairs of Enum and const char*, and the call passes nested braces. The inner braces contribute nothing to deduction, so Enum comes from the first argument alone and the pairs are then converted to it. A pair with an enumerator of the wrong type does not compile, which is a useful property for lists written by hand.

A value without a name must not slip through silently. Keyword returns a question mark followed by the number in that case, so a comparison with any real keyword fails and the message still identifies the value. I leave Display::Unset and Display::Other out of the display list on purpose: they are internal values and not display keywords, and the header says a computed display is never Unset.

Every expected string then has to be translated by the enum definitions and not by what the declaration in the case says. Take "display: inline-table; position: absolute; float: right". Today Kinds gives "5 0 2 0 0". With names it gives "table none absolute visible visible", which states directly that the box became a table and that its float was dropped. If I had translated from the declaration, I would have written inline-table and right, and the test would fail.

The second example is "flex-flow: wrap column; gap: 1em 5%". The present reader prints "0 1 auto 21 20 5%", where 21 is two adjacent digits, direction and then wrap, and not a number. The new string is "0 1 auto column wrap 20 5%". Words cannot be run together like digits, so the reader needs a space between direction and wrap, and the remaining flex cases change from 00 to "row nowrap".

The alignment values need the same care, because the reader prints justify-content before align-content while place-content is written the other way round. "place-content: center end; align-self: last baseline" prints "4 5 1 6 0" now, and 4 is End and 5 is Center. It becomes "end center normal baseline 0". The order property stays a plain integer at the end, since it really is a number.

In Align several CSS spellings share one enumerator: the header says that flex-start, self-start and left are all Start. The printed name is therefore the name of the computed value and not an echo of the declaration. The same holds for sticky, whose case expects Relative and so prints "relative", and for "overflow: visible scroll", which prints "auto scroll". These strings now document the conversions that the numbers 1 and 2 hid.

BlockBox and Display_ share the display value with Kinds, so they have to move together; otherwise one file would print the same property in two ways. The default for a list item then reads "list-item 0 0 0 0 / 0 0 0 0 / 16 400" instead of starting with 3, and the input case expects "inline-block" instead of 4. Margins, paddings, font size and weight in these strings stay exactly as they are.

None of this weakens a check. Within each enum the names in its list are all different, so two values that printed differently before still print differently. The number of cases and their order also stay the same, which matters because the value cases take their names from their index.

The comments have to follow. The one that decodes display numbers for the defaults loses its purpose, and the one above Kinds should explain the block-level conversion instead of the numbering. The general comment on the readers must still warn about Text and List, which keep printing numeric enums; I limit this work to the layout keywords, where the mislabelled numbers are. The only new dependencies are the standard headers initializer_list and utility, and nothing outside the test needs to change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/css/StyleResolver.h"
 #include "engine/dom/HtmlParser.h"
@@ -105,6 +107,57 @@
 
 std::string Int(int value) {
   return std::to_string(value);
+}
+
+// A keyword prints as CSS spells it. Each name is paired with its enumerator and not taken from the
+// enumerator's position, so reordering an enumeration leaves the expected strings as they are.
+template <class Enum>
+std::string Keyword(Enum value, std::initializer_list<std::pair<Enum, const char*>> names) {
+  for (const auto& [known, name] : names) {
+    if (known == value) return name;
+  }
+  // Reached only for an enumerator without a name in its list; the number tells which one.
+  return "?" + Int(static_cast<int>(value));
+}
+std::string Str(Display value) {
+  // Unset and Other stand for no display keyword of CSS, so they have no name here.
+  using K = Display;
+  return Keyword(value, {{K::None, "none"}, {K::Inline, "inline"}, {K::Block, "block"},
+                         {K::ListItem, "list-item"}, {K::InlineBlock, "inline-block"}, {K::Table, "table"},
+                         {K::TableRow, "table-row"}, {K::TableCell, "table-cell"},
+                         {K::InlineTable, "inline-table"}, {K::TableRowGroup, "table-row-group"},
+                         {K::TableHeaderGroup, "table-header-group"},
+                         {K::TableFooterGroup, "table-footer-group"}, {K::TableColumn, "table-column"},
+                         {K::TableColumnGroup, "table-column-group"}, {K::TableCaption, "table-caption"},
+                         {K::Flex, "flex"}, {K::InlineFlex, "inline-flex"}, {K::Grid, "grid"},
+                         {K::InlineGrid, "inline-grid"}});
+}
+std::string Str(Float value) {
+  return Keyword(value, {{Float::None, "none"}, {Float::Left, "left"}, {Float::Right, "right"}});
+}
+std::string Str(Position value) {
+  return Keyword(value, {{Position::Static, "static"}, {Position::Relative, "relative"},
+                         {Position::Absolute, "absolute"}, {Position::Fixed, "fixed"}});
+}
+std::string Str(Overflow value) {
+  return Keyword(value, {{Overflow::Visible, "visible"}, {Overflow::Hidden, "hidden"},
+                         {Overflow::Auto, "auto"}, {Overflow::Scroll, "scroll"}});
+}
+std::string Str(Align value) {
+  using K = Align;
+  return Keyword(value, {{K::Auto, "auto"}, {K::Normal, "normal"}, {K::Stretch, "stretch"},
+                         {K::Start, "start"}, {K::End, "end"}, {K::Center, "center"},
+                         {K::Baseline, "baseline"}, {K::SpaceBetween, "space-between"},
+                         {K::SpaceAround, "space-around"}, {K::SpaceEvenly, "space-evenly"}});
+}
+std::string Str(FlexDirection value) {
+  using K = FlexDirection;
+  return Keyword(value, {{K::Row, "row"}, {K::RowReverse, "row-reverse"}, {K::Column, "column"},
+                         {K::ColumnReverse, "column-reverse"}});
+}
+std::string Str(FlexWrap value) {
+  using K = FlexWrap;
+  return Keyword(value, {{K::Nowrap, "nowrap"}, {K::Wrap, "wrap"}, {K::WrapReverse, "wrap-reverse"}});
 }
 
 // --- Which declaration wins ---------------------------------------------------------------
@@ -282,9 +335,9 @@
   EXPECT_EQ(GetParam().expected, GetParam().read(Styled(html)["t"])) << GetParam().style;
 }
 
-// Each reader flattens what a case checks into one string; enums print as their numeric values, so
-// reordering an enumeration changes the expected strings. A unitless "margin: 5" reads as 5px
-// here.
+// Each reader flattens what a case checks into one string. The layout keywords print by name, as
+// Keyword gives them; Text and List print their enums as numeric values, so reordering one of those
+// enumerations changes the expected strings. A unitless "margin: 5" reads as 5px here.
 auto Margin = [](const ComputedStyle& s) { return Sides(s.margin); };
 // 1ex is half the 20px font, 10, and 2rem follows the 16px root, 32; a negative padding is
 // invalid, so only the 3px top applies.
@@ -316,12 +369,12 @@
          Str(s.maxHeight);
 };
 auto Background = [](const ComputedStyle& s) { return Hex(s.backgroundColor); };
-// Direction and wrap print as two adjacent digits, so "flex-flow: wrap column" shows 21. "flex: 1"
+// Direction prints before wrap, so "flex-flow: wrap column" shows "column wrap". "flex: 1"
 // gives a basis of 0%, and a third number, a length between the numbers or a negative value makes
 // the shorthand invalid, so an earlier "flex: 3" stays.
 auto Flex = [](const ComputedStyle& s) {
   return Str(s.flexGrow) + " " + Str(s.flexShrink) + " " + Str(s.flexBasis) + " " +
-         Int(static_cast<int>(s.flexDirection)) + Int(static_cast<int>(s.flexWrap)) + " " + Str(s.rowGap) + " " +
+         Str(s.flexDirection) + " " + Str(s.flexWrap) + " " + Str(s.rowGap) + " " +
          Str(s.columnGap);
 };
 // A grid line prints as auto, "span" and its count, its number, its number and name joined, or its
@@ -388,15 +441,15 @@
 // order prints last; a fractional order such as 1.5 is invalid and leaves 0, and align-items does
 // not accept space-between, so it keeps its earlier value.
 auto Alignment = [](const ComputedStyle& s) {
-  return Int(static_cast<int>(s.justifyContent)) + " " + Int(static_cast<int>(s.alignContent)) + " " +
-         Int(static_cast<int>(s.alignItems)) + " " + Int(static_cast<int>(s.alignSelf)) + " " + Int(s.order);
-};
-// From the cases, display 2 is block, 4 inline flow-root, 5 inline-table, 16 flex and 18
-// inline-grid; one overflow value sets both axes, which print x then y.
+  return Str(s.justifyContent) + " " + Str(s.alignContent) + " " + Str(s.alignItems) + " " +
+         Str(s.alignSelf) + " " + Int(s.order);
+};
+// A floated or absolutely positioned box becomes block-level, so inline-table prints "table" and
+// inline-grid "grid" in those cases, and the absolute box drops its float. One overflow value sets
+// both axes, which print x then y.
 auto Kinds = [](const ComputedStyle& s) {
-  return Int(static_cast<int>(s.display)) + " " + Int(static_cast<int>(s.floating)) + " " +
-         Int(static_cast<int>(s.position)) + " " + Int(static_cast<int>(s.overflowX)) + " " +
-         Int(static_cast<int>(s.overflowY));
+  return Str(s.display) + " " + Str(s.floating) + " " + Str(s.position) + " " + Str(s.overflowX) + " " +
+         Str(s.overflowY);
 };
 auto Text = [](const ComputedStyle& s) {
   return Int(static_cast<int>(s.textAlign)) + " " + Str(s.textIndent) + " " +
@@ -431,28 +484,32 @@
         ValueCase{"width: 50%; height: 2em; min-width: 10px; max-width: none; max-height: 5px", Box,
                   "50% 40 10 none 5"},
         ValueCase{"width: -5px; height: auto; min-width: auto", Box, "auto auto auto none none"},
-        ValueCase{"float: left", Kinds, "2 1 0 0 0"},
-        ValueCase{"display: inline-table; position: absolute; float: right", Kinds, "5 0 2 0 0"},
-        ValueCase{"display: table-row-group", Kinds, "10 0 0 0 0"},
-        ValueCase{"display: flex", Kinds, "16 0 0 0 0"},
-        ValueCase{"display: inline-grid; float: left", Kinds, "18 1 0 0 0"},
+        ValueCase{"float: left", Kinds, "block left static visible visible"},
+        ValueCase{"display: inline-table; position: absolute; float: right", Kinds,
+                  "table none absolute visible visible"},
+        ValueCase{"display: table-row-group", Kinds, "table-row-group none static visible visible"},
+        ValueCase{"display: flex", Kinds, "flex none static visible visible"},
+        ValueCase{"display: inline-grid; float: left", Kinds, "grid left static visible visible"},
         // Flexible boxes: the shorthand's forms, and what makes it invalid (the last valid one stays).
-        ValueCase{"flex: 1", Flex, "1 1 0% 00 0 0"},
-        ValueCase{"flex: none", Flex, "0 0 auto 00 0 0"},
-        ValueCase{"flex: auto", Flex, "1 1 auto 00 0 0"},
-        ValueCase{"flex: 2 0 30px", Flex, "2 0 30 00 0 0"},
-        ValueCase{"flex: 10% 3", Flex, "3 1 10% 00 0 0"},
-        ValueCase{"flex: 1 1 0", Flex, "1 1 0 00 0 0"},
-        ValueCase{"flex: 1 1 content", Flex, "1 1 none 00 0 0"},
-        ValueCase{"flex: 3; flex: 1 10px 2", Flex, "3 1 0% 00 0 0"},
-        ValueCase{"flex: 3; flex: 1 2 3", Flex, "3 1 0% 00 0 0"},
-        ValueCase{"flex: 3; flex: -1", Flex, "3 1 0% 00 0 0"},
-        ValueCase{"flex-flow: wrap column; gap: 1em 5%", Flex, "0 1 auto 21 20 5%"},
-        ValueCase{"flex-flow: row row", Flex, "0 1 auto 00 0 0"},
-        ValueCase{"grid-gap: 4px; column-gap: normal", Flex, "0 1 auto 00 4 0"},
-        ValueCase{"justify-content: space-between; align-items: safe center; order: 2", Alignment, "7 1 5 0 2"},
-        ValueCase{"place-content: center end; align-self: last baseline", Alignment, "4 5 1 6 0"},
-        ValueCase{"align-items: space-between; order: 1.5; align-self: stretch", Alignment, "1 1 1 2 0"},
+        ValueCase{"flex: 1", Flex, "1 1 0% row nowrap 0 0"},
+        ValueCase{"flex: none", Flex, "0 0 auto row nowrap 0 0"},
+        ValueCase{"flex: auto", Flex, "1 1 auto row nowrap 0 0"},
+        ValueCase{"flex: 2 0 30px", Flex, "2 0 30 row nowrap 0 0"},
+        ValueCase{"flex: 10% 3", Flex, "3 1 10% row nowrap 0 0"},
+        ValueCase{"flex: 1 1 0", Flex, "1 1 0 row nowrap 0 0"},
+        ValueCase{"flex: 1 1 content", Flex, "1 1 none row nowrap 0 0"},
+        ValueCase{"flex: 3; flex: 1 10px 2", Flex, "3 1 0% row nowrap 0 0"},
+        ValueCase{"flex: 3; flex: 1 2 3", Flex, "3 1 0% row nowrap 0 0"},
+        ValueCase{"flex: 3; flex: -1", Flex, "3 1 0% row nowrap 0 0"},
+        ValueCase{"flex-flow: wrap column; gap: 1em 5%", Flex, "0 1 auto column wrap 20 5%"},
+        ValueCase{"flex-flow: row row", Flex, "0 1 auto row nowrap 0 0"},
+        ValueCase{"grid-gap: 4px; column-gap: normal", Flex, "0 1 auto row nowrap 4 0"},
+        ValueCase{"justify-content: space-between; align-items: safe center; order: 2", Alignment,
+                  "space-between normal center auto 2"},
+        ValueCase{"place-content: center end; align-self: last baseline", Alignment,
+                  "end center normal baseline 0"},
+        ValueCase{"align-items: space-between; order: 1.5; align-self: stretch", Alignment,
+                  "normal normal normal stretch 0"},
         // Rounded corners and shadows (the first of several), colours defaulting to the text's.
         ValueCase{"border-radius: 4px 10%", Corners, "4 10% 4 10%"},
         ValueCase{"border-radius: 1em / 2px; -webkit-border-radius: -1px", Corners, "20 20 20 20"},
@@ -477,11 +534,11 @@
         ValueCase{"grid-area: 2 / 1 / span 2", Placement, "2 1 span2 auto"},
         ValueCase{"grid-row: side / 4; grid-column: -1", Placement, "side -1 4 auto"},
         ValueCase{"grid-column: span 3 / x; grid-row: 2 3", Placement, "auto span3 auto x"},
-        ValueCase{"display: inline flow-root", Kinds, "4 0 0 0 0"},
-        ValueCase{"overflow: hidden", Kinds, "2 0 0 1 1"},
-        ValueCase{"overflow-x: hidden", Kinds, "2 0 0 1 2"},
-        ValueCase{"overflow: visible scroll", Kinds, "2 0 0 2 3"},
-        ValueCase{"position: sticky; top: 5%; inset: auto", Kinds, "2 0 1 0 0"}),
+        ValueCase{"display: inline flow-root", Kinds, "inline-block none static visible visible"},
+        ValueCase{"overflow: hidden", Kinds, "block none static hidden hidden"},
+        ValueCase{"overflow-x: hidden", Kinds, "block none static hidden auto"},
+        ValueCase{"overflow: visible scroll", Kinds, "block none static auto scroll"},
+        ValueCase{"position: sticky; top: 5%; inset: auto", Kinds, "block none relative visible visible"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Relative sizes use the div's 20px: 1.5em and 150% give 30, smaller and larger divide and
@@ -624,13 +681,12 @@
   EXPECT_EQ(GetParam().expected, GetParam().read(Styled(GetParam().html)[GetParam().key])) << GetParam().html;
 }
 
-// From these cases display 0 is none, 2 block, 4 an input's, 5 table, 6 row, 10 row group, 11
-// header group and 13 column.
-auto Display_ = [](const ComputedStyle& s) { return Int(static_cast<int>(s.display)); };
+// The display keyword alone.
+auto Display_ = [](const ComputedStyle& s) { return Str(s.display); };
 // Display, four margins, four paddings, font size and weight in one string, with " / " between the
 // groups.
 auto BlockBox = [](const ComputedStyle& s) {
-  return Int(static_cast<int>(s.display)) + " " + Sides(s.margin) + " / " + Sides(s.padding) + " / " +
+  return Str(s.display) + " " + Sides(s.margin) + " / " + Sides(s.padding) + " / " +
          Str(s.fontSizePx) + " " + Int(s.fontWeight);
 };
 
@@ -642,19 +698,19 @@
 INSTANTIATE_TEST_SUITE_P(
     All, CssDefaults,
     ::testing::Values(
-        DefaultCase{"<body>", "body", BlockBox, "2 8 8 8 8 / 0 0 0 0 / 16 400"},
-        DefaultCase{"<p>", "p", BlockBox, "2 16 0 16 0 / 0 0 0 0 / 16 400"},
-        DefaultCase{"<h1>", "h1", BlockBox, "2 21.44 0 21.44 0 / 0 0 0 0 / 32 700"},
-        DefaultCase{"<h2>", "h2", BlockBox, "2 19.92 0 19.92 0 / 0 0 0 0 / 24 700"},
-        DefaultCase{"<h6>", "h6", BlockBox, "2 24.9776 0 24.9776 0 / 0 0 0 0 / 10.72 700"},
+        DefaultCase{"<body>", "body", BlockBox, "block 8 8 8 8 / 0 0 0 0 / 16 400"},
+        DefaultCase{"<p>", "p", BlockBox, "block 16 0 16 0 / 0 0 0 0 / 16 400"},
+        DefaultCase{"<h1>", "h1", BlockBox, "block 21.44 0 21.44 0 / 0 0 0 0 / 32 700"},
+        DefaultCase{"<h2>", "h2", BlockBox, "block 19.92 0 19.92 0 / 0 0 0 0 / 24 700"},
+        DefaultCase{"<h6>", "h6", BlockBox, "block 24.9776 0 24.9776 0 / 0 0 0 0 / 10.72 700"},
         DefaultCase{"<body style='font-size: 10pt'><h1>", "h1", FontSize, "26.6667"},
-        DefaultCase{"<ul><li>", "ul", BlockBox, "2 16 0 16 0 / 0 0 0 40 / 16 400"},
-        DefaultCase{"<ul><li><ul id=t>", "t", BlockBox, "2 0 0 0 0 / 0 0 0 40 / 16 400"},
-        DefaultCase{"<ul><li>", "li", BlockBox, "3 0 0 0 0 / 0 0 0 0 / 16 400"},
+        DefaultCase{"<ul><li>", "ul", BlockBox, "block 16 0 16 0 / 0 0 0 40 / 16 400"},
+        DefaultCase{"<ul><li><ul id=t>", "t", BlockBox, "block 0 0 0 0 / 0 0 0 40 / 16 400"},
+        DefaultCase{"<ul><li>", "li", BlockBox, "list-item 0 0 0 0 / 0 0 0 0 / 16 400"},
         DefaultCase{"<ul><li><ul id=t>", "t", List, "1 0"},
         DefaultCase{"<ol><li><ul><li><ul id=t>", "t", List, "2 0"},
         DefaultCase{"<ul><li><ol id=t>", "t", List, "3 0"},
-        DefaultCase{"<dl><dd>", "dd", BlockBox, "2 0 0 0 40 / 0 0 0 0 / 16 400"},
+        DefaultCase{"<dl><dd>", "dd", BlockBox, "block 0 0 0 40 / 0 0 0 0 / 16 400"},
         DefaultCase{"<blockquote>", "blockquote", Margin, "16 40 16 40"},
         DefaultCase{"<pre>", "pre", Font, "13 400 monospace"}, DefaultCase{"<pre>", "pre", Text, "0 0 0 0 2"},
         DefaultCase{"<p style='font-size: 20px'><code>", "code", FontSize, "20"},
@@ -664,7 +720,7 @@
         DefaultCase{"<p><small>", "small", FontSize, "13.3333"},
         DefaultCase{"<p><sub>", "sub", Text, "0 0 0 1 0"}, DefaultCase{"<b>", "b", Font, "16 700 "},
         DefaultCase{"<h1><b>", "b", Font, "32 900 "}, DefaultCase{"<em>", "em", Font, "16 400 italic "},
-        DefaultCase{"<table><tr><td>", "table", Display_, "5"},
+        DefaultCase{"<table><tr><td>", "table", Display_, "table"},
         DefaultCase{"<table><tr><td>", "table",
                     [](const ComputedStyle& s) {
                       // The table's horizontal border spacing, box sizing and top border colour.
@@ -673,14 +729,14 @@
                     },
                     "2 1 #808080"},
         DefaultCase{"<table><caption>c</caption><tr><td>", "caption", Text, "2 0 0 0 0"},
-        DefaultCase{"<table><tr><td>", "tbody", Display_, "10"},
-        DefaultCase{"<table><thead><tr><td>", "thead", Display_, "11"},
-        DefaultCase{"<table><tr><td>", "tr", Display_, "6"},
+        DefaultCase{"<table><tr><td>", "tbody", Display_, "table-row-group"},
+        DefaultCase{"<table><thead><tr><td>", "thead", Display_, "table-header-group"},
+        DefaultCase{"<table><tr><td>", "tr", Display_, "table-row"},
         DefaultCase{"<table><tr><td>", "td", Text, "0 0 0 4 0"},
         DefaultCase{"<table><tr><td>", "td", Padding, "1 1 1 1"},
         DefaultCase{"<table><tr><th>", "th", Text, "2 0 0 4 0"},
         DefaultCase{"<table><tr><th>", "th", Font, "16 700 "},
-        DefaultCase{"<table><colgroup><col></table>", "col", Display_, "13"},
+        DefaultCase{"<table><colgroup><col></table>", "col", Display_, "table-column"},
         DefaultCase{"<hr>", "hr",
                     [](const ComputedStyle& s) {
                       // The rule's margins, border widths and its top border's colour and style.
@@ -690,10 +746,12 @@
                     "8 auto 8 auto / 1 1 1 1 #808080 8"},
         DefaultCase{"<a href=x>", "a", [](const ComputedStyle& s) { return Int(s.textDecoration); }, "1"},
         DefaultCase{"<center>", "center", Text, "2 0 0 0 0"},
-        DefaultCase{"<head><title>", "head", Display_, "0"}, DefaultCase{"<dialog>", "dialog", Display_, "0"},
-        DefaultCase{"<dialog open>", "dialog", Display_, "2"}, DefaultCase{"<span>", "html", Display_, "2"},
-        DefaultCase{"<html style='display: inline'>", "html", Display_, "2"},
-        DefaultCase{"<input>", "input", Display_, "4"}),
+        DefaultCase{"<head><title>", "head", Display_, "none"},
+        DefaultCase{"<dialog>", "dialog", Display_, "none"},
+        DefaultCase{"<dialog open>", "dialog", Display_, "block"},
+        DefaultCase{"<span>", "html", Display_, "block"},
+        DefaultCase{"<html style='display: inline'>", "html", Display_, "block"},
+        DefaultCase{"<input>", "input", Display_, "inline-block"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // --- Presentational attributes --------------------------------------------------------------
